The comments on ignition time resolution never explain `honour_failures`. The overview lists "never" among the rules settled first without saying what it resolves to, and the check that skips a motor carries no comment. Please document what both settings mean for failed tubes and for the "never" rule, because the flag changes the resulting times. Computed times must stay exactly as they are.

`honour_failures` selects between two answers for a motor that is not meant to light, but the text around it barely says so. The overview comment names launch, fixed time, separation and never as the rules settled first, and then moves on to burnout rules. A reader would expect "never" to leave a motor without a time. In the code that holds only when the flag is true, because the branch for `Ignition::Never` assigns 0.0 when it is false. The only hint is the trailing remark "treated as lit at launch", which gives neither the reason nor the consequence.

The early `continue` is the other silent spot. It tests `honour_failures && m.never_lights` before the ignition rule is read, so a marked motor gets no time from this loop whatever its rule says. `never_lights` covers a failed tube of a cluster as well as the rule "never". Take a failed tube whose rule is launch. With `honour_failures` true it is skipped and its entry stays empty. With the flag false it passes the check, reaches the launch branch and gets 0.0. A motor with the rule "never" also ends at 0.0 when the flag is false, but through its own branch. These results are the same under the present and the new lines; what changes is that the comments state them.

I put the general explanation in the overview and a short note beside each of the two conditions. The overview is where someone learns how the resolution is organised, so the two readings belong there. The local notes cover what is easy to break: the order of the check relative to the rule, and why "never" can yield a time at all. A more descriptive parameter type would make calls clearer, but it would alter a declaration that several callers use. Flight setup and recovery pass true, while the design tree passes false, so both readings are in real use and neither can be dropped.

The consequence for burnout rules also deserves a sentence. A motor counted as lit at launch has a burnout that another motor can wait on. If its curve ends at 1.5 s and the waiting motor has a delay of 0.5 s, the waiting motor lights at 2 s with the flag false. With the flag true, a motor that waits on it alone gets no time. The wording must also not promise that every motor has a time once failures are set aside. An unknown separation time, or a burnout rule waiting on a motor without a time, still leaves an entry empty, so the overview says this for both readings.

Both conditions and the assignment keep their present form, so no caller notices a difference and no new test is needed. The existing tests of `ignition_times_s` already take the flag as part of their cases. They should pass unchanged, and they remain the right place to pin down a failed launch tube and a "never" motor under each setting.

@@ -5,6 +5,17 @@
  * two stages. Rules that need no other motor (launch, fixed time, separation, never) are settled
  * first. Burnout rules are then settled in repeated passes over the list, each using the times
  * already known, until a pass adds nothing.
+ *
+ * The caller picks, through honour_failures, one of two readings of a motor that is not meant to
+ * light, which is one in a failed tube or one with the rule "never":
+ *
+ *   true:   the failures stand. Such a motor gets no time, whatever its rule says, and no burnout
+ *           rule can count from it.
+ *   false:  the failures are set aside. A failed tube follows its rule like the working tubes of
+ *           its mount, and the rule "never" counts as launch.
+ *
+ * In both readings a motor can still end without a time: when the separation it waits for is not
+ * known, or when its burnout rule finds no motor with a time on the awaited mount.
  */
 #include "qel_design/config/motors.hpp"
 
@@ -58,6 +69,10 @@
   std::vector<std::optional<double>> times(motors.size());
   for (std::size_t i = 0; i < motors.size(); ++i) {
     const PlacedMotor& m = motors[i];
+    // never_lights marks a failed tube as well as the rule "never". The check stands before the
+    // rule is read, so that a failed tube gets no time even where its rule alone would give one.
+    // Example: a failed tube with the rule launch gets no time here, but 0 s when honour_failures
+    // is false.
     if (honour_failures && m.never_lights) continue;
     const Ignition::Variant& ignition = m.mounted.ignition.value;
     if (std::holds_alternative<Ignition::Launch>(ignition)) {
@@ -71,7 +86,12 @@
         if (const auto t = separation_time_s(m.stage)) times[i] = *t + sep->delay_s;
       }
     } else if (std::holds_alternative<Ignition::Never>(ignition)) {
-      if (!honour_failures) times[i] = 0.0;  // treated as lit at launch
+      // With failures set aside the motor counts as lit at launch, which also gives it a burnout
+      // that other motors can wait on. With failures honoured it keeps no time, and a motor that
+      // waits on it alone gets none either.
+      // Example: this motor's curve ends at 1.5 s and the waiting motor's delay is 0.5 s: the
+      // waiting motor lights at 2 s in the first case and has no time in the second.
+      if (!honour_failures) times[i] = 0.0;
     }
   }
   // A time found in a pass is seen by the motors after it in the same pass.
